The mesh tests ask the engine API image whether a method of a given name and parameter count exists, but they do not run what the image holds. A method could change its parameter types and still pass. The two-argument CombineMeshes, the uv1 setter and the skinNormals setter are not in the list of expected members at all. Please cover the methods as scripts reach them through the image: the Clear and CombineMeshes overloads, uv1, SetIndices, GetTopology, skinNormals and the quality setter. Their signatures, defaults and engine calls should be pinned there.

The member check in the image test compares `FindMethod(m.name, m.parameters) != nullptr` with `m.declared`. That settles whether an entry with this name and this number of parameters exists, and nothing more. `FindMethod` takes a name, a count and search flags, so the parameter types never enter the question. Neither does the function behind the entry, because the check does not call it.

The blind spot is easiest to see with `SetIndices`. The table lists it with 3 parameters. If the declared method took the topology as a plain `int32_t` instead of `MeshTopology`, it would still have 3 parameters, `FindMethod` would still return an entry, and the check would pass. A managed caller that binds the method by its exact signature would then get null. With the new tests the same change fails at once, because the bound pointer for the `MeshTopology` signature is null and the `ASSERT_TRUE` on it stops the test.

The table also has plain holes. `CombineMeshes` is listed with 1 and with 3 parameters, but `Mesh` declares a third overload with 2. If that overload disappeared from the image, both existing rows would still find their methods and the test would stay green. `get_uv1` is listed without its setter, and `get_skinNormals` is listed without its setter too. I add a row for each of these three, so a missing declaration is named directly in the failure text.

To go beyond presence I use `Method::Bind`. It hands out the declared function for one exact C++ signature, with the receiver pointer as first parameter, and it returns null for any other signature. One call therefore checks the types and gives me something I can run. A small template, `BoundMethod`, looks up the image, the class and the method, and returns null when any of these steps fails. A test needs only one assertion for its pointers, and a missing class does not end in a null dereference.

I consider two other ways in. `Method::Invoke` takes its arguments as `Value` objects, which convert by kind, so an enumeration and an integer may well be treated alike, and that would blur the difference I want to see. The direct entries exist only for instance methods without parameters, which leaves out almost every overload here. Putting function pointers into the `Member` table does not work either, because each signature is its own type and the rows share one struct. Separate tests are simpler to read.

The first new test binds both forms of `Clear` and the three forms of `CombineMeshes`, calls them on one mesh and compares `s_Calls` as a whole. `Clear` without arguments has to log "clear keep", and `Clear` with false has to log "clear drop". `CombineMeshes` with an array and false has to log "combine set keep matrices": the given false lands on the merge flag and the omitted matrices flag becomes true. An entry that ran a different overload would change at least one of the five strings.

The second test takes the older uv name and the index methods. The getter bound as `get_uv1` must return the array held in `s_Uv2`, compared by address, and the setter must pass that same array on, which gives "get uv2" and "set uv2 same". `SetIndices` with `MeshTopology::Lines` and submesh 2 must log "indices topology 3 submesh 2", since `Lines` has the value 3. The different numbers make a swap of the two visible. `GetTopology` with -1 must log "topology -1" and answer `Lines`.

The same test also asks for `SetIndices` with the topology as `int32_t` and expects null. This pins that scripts see the enumeration in the signature. It also shows that a non-null pointer from `BoundMethod` says something about the types, and is not merely another way of asking whether the name exists.

The third test covers the skinned renderer. `skinNormals` is kept for old scripts: its getter always answers true and its setter does nothing. Old scripts probably arrive through the image, so that is the route worth checking. After the bound setter gets false, the bound getter must still return true. The bound quality setter with `SkinQuality::Bone2` must then log "quality 2" as the only entry, which shows that neither `skinNormals` accessor logs an engine call.

Little else has to move. I include `Platform/Managed/Class.h`, because the helper now names `managed::Method` and `managed::Class` itself, and the sentence at the top of the file about what the image declares has to mention the bound functions as well. The existing rows and their expected values stay as they are. The new tests use the existing fixture and its log, so they need no further fakes. They rely on the binding contract in that header, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The mesh, mesh filter and renderer classes' managed code against fake engine calls: the constructors, the
 // overload defaults (Clear keeps the layout, CombineMeshes merges and applies matrices), the older uv name, the
 // managed argument order of SetIndices, records by pointer, the property kept for old scripts, and what the image
-// declares.
+// declares and the functions it binds.
 #include "ScriptApi/Rendering/Mesh.h"
 #include "ScriptApi/Rendering/MeshCalls.h"
 #include "ScriptApi/Rendering/MeshFilter.h"
@@ -14,6 +14,7 @@
 #include "ScriptApi/Rendering/SpriteRenderer.h"
 #include "ScriptApi/ScriptApiImage.h"
 
+#include "Platform/Managed/Class.h"
 #include "Platform/Managed/Image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 // The array that the fake uv2 getter hands out and the fake setter compares by address, so a test
 // can tell the same array from a copy.
 Ref<managed::Array<Vector2>> s_Uv2;
+
+// The function behind a method that the image declares, typed by its exact signature with the receiver first.
+// Null when the class or the method is missing and when the declared signature is not Sig.
+template <class Sig>
+Sig* BoundMethod(const char* klass, const char* name, int parameters)
+{
+    const managed::Image* image = managed::Image::Find(kEngineApiImageName);
+    const managed::Class* owner = image ? image->FindClass("VelmoEngine", klass) : nullptr;
+    const managed::Method* method = owner ? owner->FindMethod(name, parameters) : nullptr;
+    return method ? method->Bind<Sig>() : nullptr;
+}
 
 // Sets up the image, an empty log, a fresh uv array and the fakes before each test. The fakes stay
 // registered after the test; only the array is let go.
@@ -189,6 +201,62 @@
     // raising an exception on the managed side.
     renderer->set_sharedMaterials(nullptr);
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"quality 2", "materials null"}));
+}
+
+// A lookup by name and count says nothing about parameter types or about what runs, so this test and the next two
+// call the functions that the image binds.
+TEST_F(MeshApiTest, TheImageBindsEachOverloadWithItsDefaults)
+{
+    using Instances = Mesh::ArrayRef<CombineInstance>;
+    auto* clear = BoundMethod<void(Mesh*)>("Mesh", "Clear", 0);
+    auto* clearLayout = BoundMethod<void(Mesh*, bool)>("Mesh", "Clear", 1);
+    auto* combine = BoundMethod<void(Mesh*, Instances)>("Mesh", "CombineMeshes", 1);
+    auto* combineMerge = BoundMethod<void(Mesh*, Instances, bool)>("Mesh", "CombineMeshes", 2);
+    auto* combineAll = BoundMethod<void(Mesh*, Instances, bool, bool)>("Mesh", "CombineMeshes", 3);
+    ASSERT_TRUE(clear && clearLayout && combine && combineMerge && combineAll);
+    Ref<Mesh> mesh = managed::New<Mesh>();
+    Instances instances = managed::Array<CombineInstance>::Create(1);
+    clear(mesh.Get());
+    clearLayout(mesh.Get(), false);
+    combine(mesh.Get(), instances);
+    combineMerge(mesh.Get(), instances, false);
+    combineAll(mesh.Get(), instances, false, false);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"clear keep", "clear drop", "combine set merge matrices",
+                                                 "combine set keep matrices", "combine set keep plain"}));
+}
+
+TEST_F(MeshApiTest, TheImageBindsTheOlderUvNameAndTheIndexMethods)
+{
+    using Uvs = Mesh::ArrayRef<Vector2>;
+    using Indices = Mesh::ArrayRef<int32_t>;
+    auto* getUv1 = BoundMethod<Uvs(Mesh*)>("Mesh", "get_uv1", 0);
+    auto* setUv1 = BoundMethod<void(Mesh*, Uvs)>("Mesh", "set_uv1", 1);
+    auto* setIndices = BoundMethod<void(Mesh*, Indices, MeshTopology, int32_t)>("Mesh", "SetIndices", 3);
+    auto* getTopology = BoundMethod<MeshTopology(Mesh*, int32_t)>("Mesh", "GetTopology", 1);
+    ASSERT_TRUE(getUv1 && setUv1 && setIndices && getTopology);
+    // Scripts see the enum: the same method with the topology as a plain number is not there.
+    auto* plainTopology = BoundMethod<void(Mesh*, Indices, int32_t, int32_t)>("Mesh", "SetIndices", 3);
+    EXPECT_TRUE(plainTopology == nullptr);
+    Ref<Mesh> mesh = managed::New<Mesh>();
+    EXPECT_EQ(getUv1(mesh.Get()).Get(), s_Uv2.Get());
+    setUv1(mesh.Get(), s_Uv2);
+    setIndices(mesh.Get(), managed::Array<int32_t>::Create(0), MeshTopology::Lines, 2);
+    EXPECT_EQ(getTopology(mesh.Get(), -1), MeshTopology::Lines);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"get uv2", "set uv2 same", "indices topology 3 submesh 2",
+                                                 "topology -1"}));
+}
+
+TEST_F(MeshApiTest, TheImageBindsTheSkinnedRendererProperties)
+{
+    auto* getSkinNormals = BoundMethod<bool(SkinnedMeshRenderer*)>("SkinnedMeshRenderer", "get_skinNormals", 0);
+    auto* setSkinNormals = BoundMethod<void(SkinnedMeshRenderer*, bool)>("SkinnedMeshRenderer", "set_skinNormals", 1);
+    auto* setQuality = BoundMethod<void(SkinnedMeshRenderer*, SkinQuality)>("SkinnedMeshRenderer", "set_quality", 1);
+    ASSERT_TRUE(getSkinNormals && setSkinNormals && setQuality);
+    Ref<SkinnedMeshRenderer> skinned = managed::New<SkinnedMeshRenderer>();
+    setSkinNormals(skinned.Get(), false);
+    EXPECT_TRUE(getSkinNormals(skinned.Get()));
+    setQuality(skinned.Get(), SkinQuality::Bone2);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"quality 2"}));
 }
 
 TEST_F(MeshApiTest, TheImageDeclaresTheClassesWithTheirParentsAndMembers)
@@ -224,11 +292,13 @@
     for (const Member& m :
          {Member{"Mesh", ".ctor", 0, true}, Member{"Mesh", "Clear", 0, true}, Member{"Mesh", "Clear", 1, true},
           Member{"Mesh", "get_uv1", 0, true}, Member{"Mesh", "set_uv2", 1, true}, Member{"Mesh", "SetIndices", 3, true},
-          Member{"Mesh", "CombineMeshes", 1, true}, Member{"Mesh", "CombineMeshes", 3, true},
+          Member{"Mesh", "CombineMeshes", 1, true}, Member{"Mesh", "CombineMeshes", 2, true},
+          Member{"Mesh", "CombineMeshes", 3, true}, Member{"Mesh", "set_uv1", 1, true},
           Member{"Mesh", "get_blendShapeCount", 0, true}, Member{"Mesh", "get_bounds", 0, true},
           Member{"MeshFilter", "get_sharedMesh", 0, true}, Member{"Renderer", "set_sharedMaterials", 1, true},
           Member{"Renderer", "get_sharedMaterials", 0, false}, Member{"Renderer", "get_materials", 0, true},
-          Member{"SkinnedMeshRenderer", "get_skinNormals", 0, true}, Member{"SkinnedMeshRenderer", "BakeMesh", 1, true},
+          Member{"SkinnedMeshRenderer", "get_skinNormals", 0, true},
+          Member{"SkinnedMeshRenderer", "set_skinNormals", 1, true}, Member{"SkinnedMeshRenderer", "BakeMesh", 1, true},
           Member{"SkinnedMeshRenderer", "get_localBounds", 0, true}, Member{"MeshRenderer", ".ctor", 0, true},
           Member{"SpriteRenderer", ".ctor", 0, true}})
         EXPECT_EQ(find(m.klass)->FindMethod(m.name, m.parameters) != nullptr, m.declared) << m.klass << "." << m.name;
